`net-idle S` can fail a script although the network has already finished its work. When the S seconds run out while everything in flight has its answer in and only waits for the next frame, the command exits 1 with "still in flight", even though one more frame would deliver it. A slow frame is enough to cause this, and `net-idle 0` hits it whenever an answer is waiting. The limit should bound the wait for answers, not their delivery. Transfers still unanswered at the limit must fail as now, the command must still end, and its help should state the rule.

The `net-idle` handler notes the command in the recording, computes a deadline on `steady_clock`, and loops while `eng::net::inFlightCount()` is above zero. Each pass first compares the clock with the deadline and fails if it has been reached. Otherwise it steps one frame, sleeps two milliseconds and asks again. The count does not distinguish a transfer that still waits for its server from one whose answer has arrived and waits to be handed to the game. `NetActivity.h` makes that distinction: an `Activity` has an `undelivered` flag, meaning that the answer is in and waits for the next frame.

The fault comes from putting the deadline check in front of the frame without looking at that flag. Real time is what the network needs, and S limits real time. Delivery needs no real time at all, only a call to `ex.frame()`. Once the deadline has passed, the loop refuses the one step that would finish the job, and it reports a transfer as still in flight although nothing is left to wait for.

Take `net-idle 2` with one download running, and suppose that a single frame takes three seconds because the game loads something heavy. The answer arrives during that frame, too late to be delivered in it. On the next pass the count is 1 and the clock is past the deadline, so the present code calls `ex.fail` and returns `Outcome::Fail`. With the new code the same pass sees that the only activity is undelivered, steps one more frame, finds the count at 0 and returns `Outcome::Next`. The result then no longer depends on how slow the machine was in that frame.

The second example is `net-idle 0`. Today the deadline is already reached on the first pass, so the command fails whenever the count is above zero and can never step a frame. If the answer is already in, the new code gives it its frame and succeeds. If the server has not answered yet, `undelivered` is false and the command fails at once, exactly as before. That makes zero a useful value: deliver what has arrived, but wait for nothing.

The simplest alternative is to move the deadline check after `ex.frame()`, so that every call that finds something in flight steps at least once. I reject it because it would also step a frame for transfers that have no answer. It would not cure the slow frame either: the check would still come right after the frame during which the answer arrived, and would fail in the same way. Asking for the state of the transfers at the deadline addresses the actual cause, and `inFlight()` already provides it. I only need that list once the deadline has passed, so the ordinary passes keep using the count.

The extra time has to be bounded. Delivering an answer runs game code, which may start another transfer, and that one may be answered quickly too. A game that retries on every failure could keep the loop alive forever if each undelivered answer earned a new frame. The header also says that an answer can be held back by its rank when delivery hooks are set, so one frame is not guaranteed to deliver it. I therefore allow exactly one frame past the deadline and remember it in a local flag. If anything is in flight after that frame, the command fails and names what is left at that moment.

A mixed state deserves a decision as well. If one transfer is answered and another is not, a further frame cannot make the network idle unless the second answer happens to arrive, so I keep failing immediately, with the same message built from `describeInFlight()`. The extra frame can also end the run loop, in which case `ex.frame()` returns false and the command returns `Outcome::Quit`. That is how every other frame of this loop already behaves, and I see no reason to treat this one differently.

The handler is a lambda nested deep inside the table row, and another condition there would be hard to read. I move it into a named function above the row and put the question about the answers into a small helper beside it. The recorder note, the two-millisecond sleep and the failure text stay as they are. The help text says at most S seconds, which is no longer the whole rule, so it has to mention the additional frame. The helper needs `<algorithm>` and `<vector>`.

A test should pin down three things. With an answer known to be in, `net-idle 0` succeeds and the game receives the answer. With a server that accepts the connection and stays silent, a short limit still fails and names the transfer. With a callback that starts a new request on every answer, the command still ends, at most one frame past its limit. The first case needs a check that `undelivered` is set before the command runs, otherwise it depends on timing.

@@ -1,6 +1,8 @@
 // The runner's network pieces: server overrides, `net-idle S` and `web-nav URL`.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Executor.h"
 #include "KiwadorinSettings.h"
@@ -49,26 +51,40 @@
                           return "";
                       }};
 
-// Headless game time runs far ahead of the clock, so waiting for the network is real time.
+// True when everything in flight has its answer in: what is left is a frame to deliver it, not
+// real time.
+bool onlyDeliveryLeft() {
+    const std::vector<eng::net::Activity> busy = eng::net::inFlight();
+    return std::all_of(busy.begin(), busy.end(), [](const eng::net::Activity& a) { return a.undelivered; });
+}
+
+// Headless game time runs far ahead of the clock, so waiting for the network is real time. The
+// limit is for the answers to come in: when all of them are in as it passes, they still get a
+// frame to be delivered in. Only one, since an answer may make the game start the next transfer.
+Outcome runNetIdle(Executor& ex, const Command& c) {
+    // The frames it takes are in the recording; the answers' frames follow as net-answer lines.
+    Recorder::get().note(c.text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.nums.at(0));
+    bool extraFrameTaken = false;
+    while (eng::net::inFlightCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (extraFrameTaken || !onlyDeliveryLeft()) {
+                ex.fail(c, "still in flight: " + eng::net::describeInFlight());
+                return Outcome::Fail;
+            }
+            extraFrameTaken = true;
+        }
+        if (!ex.frame()) return Outcome::Quit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Outcome::Next;
+}
+
 CommandRow netIdle{{"net-idle", "S",
                     "step frames until no download, request or web-view load is in flight or undelivered, "
-                    "at most S seconds of real time (else exit 1 naming what is still in flight)",
-                    nullptr, [](Executor& ex, const Command& c) {
-                        // The frames it takes are in the recording; the answers' frames follow as
-                        // net-answer lines.
-                        Recorder::get().note(c.text);
-                        auto deadline = std::chrono::steady_clock::now() +
-                                        std::chrono::duration<double>(c.nums.at(0));
-                        while (eng::net::inFlightCount() > 0) {
-                            if (std::chrono::steady_clock::now() >= deadline) {
-                                ex.fail(c, "still in flight: " + eng::net::describeInFlight());
-                                return Outcome::Fail;
-                            }
-                            if (!ex.frame()) return Outcome::Quit;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        }
-                        return Outcome::Next;
-                    }}};
+                    "at most S seconds of real time, and one frame more when every answer is in by then "
+                    "(else exit 1 naming what is still in flight)",
+                    nullptr, runNetIdle}};
 
 CommandRow webNav{{"web-nav", "URL", "follow a link to URL in the visible web view", nullptr,
                    [](Executor& ex, const Command& c) {
